The linear predictor checks in the brood preparation tests can pass when the predictor is wrong. In the row with known ages and every term, the hatch size term cancels its interaction with the covariate, and the hatch day term does the same, so losing such a pair goes unnoticed. The case of an infinite covariate also accepts an overflow raised while the parameters are unpacked. Each Zeta_BR term should be pinned down by itself, with known and unknown ages, the combined rows should not cancel, a predictor just under the cut should be covered, and the overflow must come from brood preparation.

The row "known ages, every term" is meant to prove that all six Zeta_BR terms reach the linear predictor. Its comment spells out the sum: 0.999 + 0.32 + 0.2 - 1.5984 - 0.999 - 0.32 = -1.3984. The first and fifth numbers are equal and opposite, and so are the second and sixth. What remains is 0.2 - 1.5984, so the expected value depends on only two of the six terms.

The cause is the choice of coefficients. With E[brood size@hatch] entering as -999, hatch day 160 and covariate value 2, parameter 23 at -0.001 contributes 0.999 and parameter 39 at 5e-4 contributes -0.999. Parameter 24 at 0.002 contributes 0.32 and parameter 40 at -0.001 contributes -0.32. Each built-in term is paired with its own interaction with the covariate, which is an unfortunate pairing, because a fault in handling one variable could well affect both.

A concrete case shows the effect. Suppose the preparation dropped both parameter 23 and parameter 39 from the sum. Today the predictor would be 0.32 + 0.2 - 1.5984 - 0.32, which is again -1.3984, and the expected BroodAlphaBR of 0.03 x exp(-1.3984), about 0.00741, would still match. The row would pass with two of its six terms missing.

I keep the row but change two coefficients: parameter 39 becomes 2e-4 and parameter 40 becomes -0.002. Their contributions are then -0.3996 and -0.64. The known-age sum is 0.999 + 0.32 + 0.2 - 1.5984 - 0.3996 - 0.64 = -1.119, and the expected BroodAlphaBR is about 0.00980. With the same two terms dropped, the predictor would be -1.7184 and the result about 0.00538, far outside the relative tolerance of 1e-12.

I also check that no other group of terms sums to zero under the new values. The positive contributions are 0.999, 0.32 and 0.2, the negative ones are 1.5984, 0.3996 and 0.64 in magnitude, and no sum taken from the first three equals a sum taken from the last three. Losing any group of terms therefore moves the predictor.

The row for unknown ages uses the same coefficients, so it has to change too. There the terms of the hatch size and the hatch day themselves are left out while the interactions stay, which gives 0.2 - 1.5984 - 0.3996 - 0.64 = -2.438. Keeping both rows on the same coefficients preserves their point: the only difference between them is whether the ages are known, and that difference is worth 1.319 in the predictor.

A better combined row still tells little about which term is wrong when it fails. So I add a test that sets one Zeta_BR coefficient at a time and leaves the other five at 0. Its expected predictors are the individual contributions from the combined sum. With known ages they are 0.999, 0.32, 0.2, -1.5984, -0.3996 and -0.64. A failure then names the term directly through the trace.

Each coefficient runs with known and with unknown ages. For parameters 23 and 24 the expected predictor with unknown ages is 0, so BroodAlphaBR must stay at its base of 0.03, while the other four keep the values they have with known ages. This states the rule about built-in terms once per coefficient, where the combined row only shows its total effect.

The new test also asserts that the other juvenile terms do not move. Zeta_BR belongs to BroodAlphaBR alone, so BroodAlphaBC must stay at 0.04 in both cases. For known ages I also expect BroodBetaBR at 0.9 and BroodBetaBC at 1.1. I leave the two shape terms unchecked for unknown ages, because what the preparation leaves in them there is probably not meant to be relied on, and I do not want to pin down something the comments do not promise.

The cut at 10 is covered today only from above: parameter 31 at 6 gives a predictor of 12, and the factor is exp(10). A limit set too low would be caught there, but a rule that replaced every large predictor by 10 would not be. I add a row with parameter 31 at 4.5, which gives exactly 9, and expect 1e-4 x exp(9) with no penalty. The scale there is smaller than in the existing row with exp(10), which already expects a penalty of 0, so no new penalty should arise.

The second weakness is the covariate that is infinite. The check is EXPECT_THROW around Prepare(), and Prepare() runs Unpack_Parameters before Prep_Broods. Unpack_Parameters can raise rt::OverflowError by itself when an age at laying or at fledging is outside the Integer range. An overflow there would satisfy the check before any covariate had been read, although the comment above the test attributes the failure to the product with 0 in the linear predictor.

I therefore separate the unpacking into a small fixture helper that Prepare() calls, so every existing test still does the same steps in the same order. The infinite case unpacks first, outside the assertion, and only Prep_Broods stands inside EXPECT_THROW. If the unpacking ever throws, the exception escapes and the test fails. An alternative is to match the exception's text, but the default message is just "Overflow" and does not tell the two sources apart.

Two tests now need the same brood: one covariate with the value 2, hatch day 160, and three juvenile visits with either known or unknown ages. I move that setup into the fixture instead of copying it, since the hand-worked sums in both tests depend on exactly those values. Each call starts with Data(), which sizes the arrays again and sets the parameters to 0, so a coefficient from one case cannot leak into the next. Dim_DataArrays also sets the age-availability flags back to True, which matters now that a case with known ages follows one with unknown ages.

No program code has to change, and no existing check is loosened. The combined rows keep their tolerance, their penalty and their expected number of predictions, and the tests that call Prepare() need no adaptation. What the tests should pin down afterwards is that each term enters with its own coefficient and value, that a predictor below 10 is left alone, and that a covariate that is not finite is refused in the brood preparation itself.

@@ -15,11 +15,27 @@
  protected:
   rt::Array<double>& P = fw.ParValue;
   rt::Array<double>& S = fw.ParStep;
+  // Unpacks P into a fresh penalty.
+  void Unpack() {
+    m.Penalty = 0;
+    Unpack_Parameters(m, fw.NPar, P, S);
+  }
   // Unpacks P into a fresh penalty and prepares every brood.
   void Prepare() {
-    m.Penalty = 0;
-    Unpack_Parameters(m, fw.NPar, P, S);
+    Unpack();
     Prep_Broods(State());
+  }
+  // The brood of the linear predictor's tests, with the example's parameters:
+  // three juvenile visits, hatch day 160, one covariate with the value 2.
+  void JuvenileBrood(bool knownAges) {
+    Data(1, 3, 1);
+    if (knownAges)
+      Brood({{2, 5}, {5, 5}, {9, 4}}, 2000, 160);
+    else
+      UnknownBrood({{1, 150, 5}, {1, 153, 5}, {1, 157, 4}});
+    m.BroodHatchDay(1, 2000) = 160;
+    m.CovValue(1, 2000, 1) = 2;
+    ExampleParameters(P);
   }
 };
 
@@ -35,6 +51,9 @@
     double alphaBR, alphaBC, betaBC;  // adjusted terms left by the last brood
     double penalty;
   } const rows[] = {
+      // L = 4.5 x 2 = 9 is left as it is.
+      {"linear predictor below 10", true, {{17, 1e-4}, {31, 4.5}}, 1e-4 * std::exp(9.0), 0.04,
+       1.1, 0},
       // L = 6 x 2 = 12 is cut to 10: the factor is exp(10), without a penalty.
       {"linear predictor above 10", true, {{17, 1e-4}, {31, 6}}, 1e-4 * std::exp(10.0), 0.04,
        1.1, 0},
@@ -42,28 +61,22 @@
       // qualifying visits (ages 5 and 9): 2 x 1E+20 x 0.5^2 each.
       {"scale above 10", true, {{21, 10.5}}, 0.03, 10, 1.1, 2 * 1E+20 * 0.25},
       {"shape above 10", true, {{22, 10.5}}, 0.03, 0.04, 10, 2 * 1E+20 * 0.25},
-      // Every term: 0.999 + 0.32 + 0.2 - 1.5984 - 0.999 - 0.32 = -1.3984.
+      // Every term: 0.999 + 0.32 + 0.2 - 1.5984 - 0.3996 - 0.64 = -1.119. No
+      // group of these terms sums to 0, so none can be lost unnoticed.
       {"known ages, every term",
        true,
-       {{23, -0.001}, {24, 0.002}, {31, 0.1}, {35, 1e-5}, {39, 5e-4}, {40, -0.001}},
-       0.03 * std::exp(-1.3984), 0.04, 1.1, 0},
+       {{23, -0.001}, {24, 0.002}, {31, 0.1}, {35, 1e-5}, {39, 2e-4}, {40, -0.002}},
+       0.03 * std::exp(-1.119), 0.04, 1.1, 0},
       // Unknown ages: no terms of E[brood size@hatch] and hatch day of their
-      // own, their interactions stay: 0.2 - 1.5984 - 0.999 - 0.32 = -2.7174.
+      // own, their interactions stay: 0.2 - 1.5984 - 0.3996 - 0.64 = -2.438.
       {"unknown ages, no built-in terms",
        false,
-       {{23, -0.001}, {24, 0.002}, {31, 0.1}, {35, 1e-5}, {39, 5e-4}, {40, -0.001}},
-       0.03 * std::exp(-2.7174), 0.04, 1.1, 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Data(1, 3, 1);
-    if (r.knownAges)
-      Brood({{2, 5}, {5, 5}, {9, 4}}, 2000, 160);
-    else
-      UnknownBrood({{1, 150, 5}, {1, 153, 5}, {1, 157, 4}});
-    m.BroodHatchDay(1, 2000) = 160;
-    m.CovValue(1, 2000, 1) = 2;
-    ExampleParameters(P);
+       {{23, -0.001}, {24, 0.002}, {31, 0.1}, {35, 1e-5}, {39, 2e-4}, {40, -0.002}},
+       0.03 * std::exp(-2.438), 0.04, 1.1, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    JuvenileBrood(r.knownAges);
     for (const auto& [i, v] : r.values) P(i) = v;
     Prepare();
     EXPECT_NEAR(m.BroodAlphaBR, r.alphaBR, 1e-12 * r.alphaBR);
@@ -73,6 +86,40 @@
     }
     EXPECT_EQ(m.Penalty, r.penalty);
     EXPECT_EQ(m.NBroodPredictions, 2);
+  }
+}
+
+// Each coefficient of Zeta_BR by itself, the others 0, on the same brood: its
+// term alone makes the linear predictor, and no other juvenile term moves.
+TEST_F(PrepBroodsTest, EachLinearPredictorTermAlone) {
+  struct Row {
+    const char* name;
+    long number;  // of the parameter
+    double value;
+    double known, unknown;  // the linear predictor with known and unknown ages
+  } const rows[] = {
+      {"Zeta_BR(1)", 23, -0.001, 0.999, 0},
+      {"Zeta_BR(2)", 24, 0.002, 0.32, 0},
+      {"Zeta_BR(3)", 31, 0.1, 0.2, 0.2},
+      {"Zeta_BRx(1, 2)", 35, 1e-5, -1.5984, -1.5984},
+      {"Zeta_BRx(1, 3)", 39, 2e-4, -0.3996, -0.3996},
+      {"Zeta_BRx(2, 3)", 40, -0.002, -0.64, -0.64},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const bool knownAges : {true, false}) {
+      SCOPED_TRACE(knownAges ? "known ages" : "unknown ages");
+      JuvenileBrood(knownAges);
+      P(r.number) = r.value;
+      Prepare();
+      const double alphaBR = 0.03 * std::exp(knownAges ? r.known : r.unknown);
+      EXPECT_NEAR(m.BroodAlphaBR, alphaBR, 1e-12 * alphaBR);
+      EXPECT_NEAR(m.BroodAlphaBC, 0.04, 1e-12 * 0.04);
+      if (knownAges) {
+        EXPECT_NEAR(m.BroodBetaBR, 0.9, 1e-12 * 0.9);
+        EXPECT_NEAR(m.BroodBetaBC, 1.1, 1e-12 * 1.1);
+      }
+    }
   }
 }
 
@@ -96,7 +143,9 @@
       EXPECT_EQ(m.BroodBetaBC, P(par::kBetaBC));
       EXPECT_EQ(m.NBroodPredictions, 4);
     } else {
-      EXPECT_THROW(Prepare(), rt::OverflowError);
+      // Unpacked outside the check: an overflow there is not the one meant.
+      Unpack();
+      EXPECT_THROW(Prep_Broods(State()), rt::OverflowError);
     }
   }
 }
